The base64 code states how a short last group works several times over, in different forms. Encoding spells out its characters one by one, while decoding treats padding as zeros, produces bytes that are not part of the data, drops them again, and tests the unused bits under a separate rule. The two directions are hard to compare, and a mistake in one is easy to miss. Please restructure the code so that both directions follow the same group rule and decoding produces just the real bytes. Results, accepted texts and error messages must stay exactly as they are.

The rule behind a base64 group is short: n bytes need n + 1 characters, and '=' fills the group up to four. The present code never says this directly. The tail of `encode()` writes two characters unconditionally, picks between a character and '=' for the third with `rest == 2`, and pushes a fixed '=' for the fourth. One has to read all four `push_back` calls to recover the rule.

`decode()` expresses the same fact in three other ways. Inside the loop, `isPadding` turns each padding character into the value 0 so that the last group still completes at `i % 4 == 3`. After the loop, a mask of 0x03 or 0x0F checks the low bits of the last real character. Finally, `resize` drops one byte per '='. These three pieces must agree with each other and with `encode()`, yet they sit apart and use different units: characters, bits of one character, and bytes.

"TWE=" shows the detour. Its values are 19, 22 and 4, and the padding counts as 0, so the group becomes 0x4D6100. The present loop pushes 0x4D, 0x61 and 0x00, then the mask check looks up 'E' again and finds `4 & 0x03` to be zero, and then `resize` removes the trailing 0x00. The result is right, but one of the three bytes was never data, and one character was looked up twice.

I want the character count of a group to be the one quantity that everything else follows from. For the text side I add two small helpers in the anonymous namespace. `appendCharacters` writes the first `count` characters of a 24-bit group, and `packCharacters` reads `count` characters back into the high bits of such a group. They use the same shift, `18 - 6 * n`, so a reader can check one against the other at a glance.

In `encode()`, a whole group then becomes a call with a count of 4, and the tail becomes a call with `rest + 1` followed by `3 - rest` padding characters. For "Ma", `rest` is 2, so 0x4D6100 yields the three characters "TWE" and one '='. For a single byte, `rest` is 1, which gives two characters and two '='. This is what the four explicit calls write today.

In `decode()`, the loop advances by four characters. Its count is 4 except in the last group, where it is `4 - padding`, and each group yields `count - 1` bytes. With "TWE=", `packCharacters` reads three characters and returns 0x4D6100 again, but the inner loop now pushes only 0x4D and 0x61. Padding is never looked up, no placeholder value is needed, and there is nothing to trim at the end.

The check for unused bits also becomes a statement about the group. After `count - 1` bytes have been taken from the top, whatever lies below them must be zero, and `0xFFFFFFu >> (8 * (count - 1))` selects exactly that part. For a full group the shift is 24 and the mask is 0, so the check cannot fire there. With one '=' the mask is 0xFF and with two it is 0xFFFF. These masks are wider than the present 0x03 and 0x0F, but the extra positions belong to characters that were never packed, so they are always zero.

"Zh==" is the case that must still fail. The values are 25 and 33. Today `33 & 0x0F` is 1, so the code throws and names offset 1, which comes from `text.size() - padding - 1`. In the new form the group is 0x661000, the mask is 0xFFFF, and the result is 0x1000, which is nonzero. The offset is `i + count - 1`, that is 0 + 2 - 1, so the message names the same position. "Zg==" packs to 0x660000, passes the check and gives the single byte 0x66.

The order in which errors are reported needs care, because a text can have more than one fault. Today the loop rejects the first bad character from the left, and the unused bits are only examined once every character has passed. That order survives: `packCharacters` throws at the first bad character of its group, groups are read from left to right, and the mask can only be nonzero in the last group, after its characters have been accepted. An '=' that is not counted as padding still reaches the table as -1 and gets its own wording. In "TQ==TWFu", for example, the last character is not '=', so `padding` is 0 and the error names offset 2 both before and after.

I considered keeping the present loop and only adding comments, but the three separate treatments of padding would remain. I also considered a full-group loop plus a separate tail in `decode()`, shaped like `encode()`. That would need the byte extraction twice, whereas a variable count handles both in one place. `encode()` keeps its separate tail, since packing one or two leftover bytes already differs there and the characters now go through one helper.

The range of the count makes the arithmetic safe. `padding` is at most 2, so a group has between 2 and 4 characters, `count - 1` never wraps, and no shift goes below zero. An empty text does not enter the loop, and the result stays empty. The existing `reserve` remains a sufficient upper bound, exceeding the result by at most two bytes.

The declarations do not change, so the JSON mapping that calls both functions needs nothing. Tests should pin down round trips for lengths that leave a rest of 0, 1 and 2, and the exact messages for "Zh==" and for padding in the middle. A text with both a bad character and unused bits set is also worth a case, because it fixes the order of the two checks. The comments on the alphabet table and at the top of the file should follow the new structure too, so that the shared rule is written down once.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded standard base64: encode() packs each three bytes into a 24-bit
  * group and writes four 6-bit characters, and decode() runs the other way through the reverse
  * table kValues, built from the same alphabet. decode() accepts only the form encode() writes, so
- * any byte string has exactly one accepted text.
+ * any byte string has exactly one accepted text. In both directions the n bytes of a group take
+ * n + 1 characters, and '=' fills up a last group of fewer than three bytes.
  */
 #include "Base64.h"
 
@@ -18,13 +19,36 @@
 // The 6-bit value of each character, or -1 for characters outside the alphabet.
 constexpr std::array<int, 256> kValues = [] {
     // Value-initialised to zeros and then filled with -1, so any byte that is not one of the 64
-    // characters maps to -1, which decode() reports as an error.
+    // characters maps to -1, which packCharacters() reports as an error.
     std::array<int, 256> values{};
     values.fill(-1);
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = i;
     return values;
 }();
+
+// Appends the first `count` characters of a 24-bit group, the highest 6 bits first.
+void appendCharacters(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+        text.push_back(kAlphabet[(group >> (18 - 6 * n)) & 0x3F]);
+}
+
+// The reverse of appendCharacters(): packs the `count` characters from `start` on into the high
+// bits of a 24-bit group. Throws std::invalid_argument for the first one outside the alphabet.
+std::uint32_t packCharacters(std::string_view text, std::size_t start, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t offset = start + n;
+        const int value = kValues[static_cast<unsigned char>(text[offset])];
+        if (value < 0) {
+            const std::string what =
+                text[offset] == '=' ? "padding '=' before the end" : "a character outside base64";
+            throw std::invalid_argument(what + " at offset " + std::to_string(offset));
+        }
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * n);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
     // for inputs shorter than 2 bytes.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(kAlphabet[(group >> shift) & 0x3F]);
+        appendCharacters(text, group, 4);
     }
     // One or two bytes left over are shifted into the high bits of a zero group. E.g. "Ma" (0x4D
     // 0x61) gives 0x4D6100, written as "TWE=".
@@ -48,10 +71,8 @@
         std::uint32_t group = bytes[i] << 16;
         if (rest == 2)
             group |= bytes[i + 1] << 8;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        appendCharacters(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -68,37 +89,20 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Padding characters count as value 0, so the last group still completes at i % 4 == 3.
-        const bool isPadding = i >= text.size() - padding;
-        const int value = isPadding ? 0 : kValues[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
-            const std::string what =
-                text[i] == '=' ? "padding '=' before the end" : "a character outside base64";
-            throw std::invalid_argument(what + " at offset " + std::to_string(i));
-        }
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group can be short: 3 characters before 1 '=', or 2 before 2 '='.
+        const std::size_t count = i + 4 == text.size() ? 4 - padding : 4;
+        const std::uint32_t group = packCharacters(text, i, count);
+        for (std::size_t n = 0; n < count - 1; ++n)
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * n)));
+        // The bits below those bytes must be zero: only the canonical text of some bytes is
+        // accepted, so that every byte string has one form. A full group has no such bits, and
+        // its mask is 0.
+        if (group & (0xFFFFFFu >> (8 * (count - 1)))) {
+            throw std::invalid_argument("unused bits set in the character at offset " +
+                                        std::to_string(i + count - 1));
         }
     }
-    // The bits of the last character that no byte uses must be zero: only the canonical text
-    // of some bytes is accepted, so that every byte string has one form.
-    if (padding > 0) {
-        // The last character before the padding. With 1 '=' its low 2 bits go unused (18 bits for
-        // 16), with 2 '=' its low 4 bits (12 bits for 8).
-        const int last = kValues[static_cast<unsigned char>(text[text.size() - padding - 1])];
-        if (last & (padding == 1 ? 0x03 : 0x0F)) {
-            throw std::invalid_argument("unused bits set in the character at offset " +
-                                        std::to_string(text.size() - padding - 1));
-        }
-    }
-    // Drops the bytes that come only from the padding's zeros: one per '='.
-    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
